The chart paint benchmarks report more than painting. The Time column also includes zeroing the whole image before every paint, a cost that grows with the pixel ratio and has nothing to do with the chart. And if a view has no data to draw, the benchmark quietly times the empty-state text and presents that as the chart's cost.

Make the Time column cover only the painting, at both ratios. A benchmark whose view has no data should end with an error instead of a figure. It is fine for the benchmark names to gain the library's `/manual_time` suffix, since old times are not comparable.

The loop in `paintLoop` does two jobs inside the timed region. It zeroes the image with `std::memset`, then it constructs a `QPainter`, calls `paintChart` and ends the painter. Google Benchmark times everything in the body of `for (auto _ : state)`, so the Time column is the sum of both jobs, although the comment at the top of the file promises the painting cost of each chart.

The clearing share is not constant, which makes it worse than a fixed offset. At ratio 1 the image is 336 by 149 pixels with 4 bytes each, so the memset writes 200,256 bytes. At ratio 2 it is 672 by 298 pixels, or 801,024 bytes. The clear therefore writes four times as much at ratio 2, whatever the chart does. If a chart's painting gets faster, the ratio between the old and the new figure understates the gain, and the comparison between ratios 1 and 2 is skewed in the same way.

The second fault is about what gets painted. `paintChart` draws either the chart or its empty state, and the views decide which through `hasData`. `paintLoop` never asks. An `IntradayView` with minutes but no quote, for example, counts as having no data. If the sample data or a view's requirements change so that this happens, the benchmark still prints a plausible and probably much smaller number, and it looks like a speed-up.

For the timing I take a `std::chrono::steady_clock` reading on each side of the painting and pass the difference to `SetIterationTime`, with `UseManualTime` on the registrations. The obvious alternative is `PauseTiming` and `ResumeTiming` around the memset. That is shorter, but each pair reads the library's wall and CPU timers again, and part of that work lands in the measured time of every iteration. Two steady clock reads are cheaper and sit right next to the code I want to measure. Not clearing at all is no option either, because each paint would then blend over the previous one instead of starting from a transparent surface.

What lies between the two readings matters. Constructing the `QPainter` stays inside, and so does `painter.end()`, because ending the painter finishes the drawing. If the second reading came before `end()`, any work Qt still had pending would drop out of the figure. The memset comes before the first reading and `DoNotOptimize` after the second. I put this sequence into a small helper that returns seconds, which is the unit `SetIterationTime` expects, so the loop itself shrinks to one call.

The memset's comment needs a new reason. It currently says that the memset keeps Qt's threaded fill out of the timing, and once clearing is not timed that no longer explains the line. I keep the memset anyway: transparent premultiplied pixels are all zero, so it is a correct clear, and it does not wake fill threads just before the measured part. The comment should say that instead.

For the missing data, `paintLoop` checks `view.hasData()` before it allocates the image, calls `SkipWithError` and returns. Every benchmark here goes through `paintLoop`, so one check covers all five charts. The explicit return keeps the image setup and the loop from running after the error. I prefer the error to an assert, because an assert vanishes in a release build, which is the build one measures, and it would also stop the remaining benchmarks.

Two examples show the difference. Suppose clearing the image at ratio 2 takes 30 microseconds and painting takes 200. The present loop reports about 230, and the new one reports about 200. Now take an `IntradayView` whose `quote` is unset: the present loop reports the time for the empty-state text as `BM_IntradayPaint/1`, while the new code reports an error with the message "the view has no data to paint" and gives no time.

Some output changes follow from this. The library appends `/manual_time` to the names, so `BM_IntradayPaint/1` becomes `BM_IntradayPaint/1/manual_time`. A comparison against saved results by name will not match the old entries, which suits me because the quantity has changed. The library also picks its iteration count from the manual time now, so a run can last slightly longer. The CPU column still covers the whole loop body, clearing included, and I note that at the registrations so nobody reads it as painting cost.

There is little for a unit test to pin down in a benchmark, but a run can check the essentials. All five charts should print a time at both ratios with the existing samples, and none should report the error. Leaving out the `view.quote` assignment in `BM_IntradayPaint` for a moment should turn both of its rows into errors while the other charts still run.

@@ -1,4 +1,6 @@
 // Painting cost of each chart with a full trading day, into an image of the card's chart area.
+// The Time column covers the painting alone: clearing the image between paints is not counted, and
+// a chart without data is reported as an error instead of a time.
 #include "../tests/ui/ChartSamples.h"
 #include "card/charts/FlowView.h"
 #include "card/charts/IntradayView.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,20 +37,35 @@
     new QApplication(argc, argv); // lives for the whole run
 }
 
-// The benchmark argument is the device pixel ratio; the image is allocated once, outside the timed
-// loop, and only cleared and painted inside it.
+// Clears the image, paints the view on it and returns the seconds the painting took. The clock
+// starts after the clearing, whose cost depends on the image's size and not on the chart.
+template <typename View> double paintSeconds(QImage& image, const View& view) {
+    // Transparent premultiplied pixels are all zero; memset also avoids waking Qt's fill threads
+    // right before the timed part.
+    std::memset(image.bits(), 0, std::size_t(image.sizeInBytes()));
+    const auto start = std::chrono::steady_clock::now();
+    QPainter painter(&image);
+    view.paintChart(painter, chartArea, false);
+    // Ending the painter finishes the drawing, so it belongs to the measured time.
+    painter.end();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(image.constBits());
+    return elapsed.count();
+}
+
+// The benchmark argument is the device pixel ratio; the image is allocated once, outside the loop,
+// and each iteration reports its own painting time.
 template <typename View> void paintLoop(benchmark::State& state, const View& view) {
+    // Without data paintChart draws the empty-state text, whose time would pass for the chart's.
+    if (!view.hasData()) {
+        state.SkipWithError("the view has no data to paint");
+        return;
+    }
     const double ratio = double(state.range(0));
     QImage image((chartArea * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
-        // Transparent premultiplied pixels are all zero; memset keeps Qt's threaded fill out of the timing.
-        std::memset(image.bits(), 0, std::size_t(image.sizeInBytes()));
-        QPainter painter(&image);
-        view.paintChart(painter, chartArea, false);
-        // Ending the painter finishes the drawing before the pixels are handed to DoNotOptimize.
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        state.SetIterationTime(paintSeconds(image, view));
     }
 }
 
@@ -91,12 +109,13 @@
     paintLoop(state, view);
 }
 
-// Each chart runs at ratios 1 and 2, the value paintLoop reads as state.range(0).
-BENCHMARK(BM_IntradayPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VolumePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MACDPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlowPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KLinePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Each chart runs at ratios 1 and 2, the value paintLoop reads as state.range(0). Manual time makes
+// the Time column the sum paintLoop reports; the CPU column still covers the whole loop body.
+BENCHMARK(BM_IntradayPaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolumePaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MACDPaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowPaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KLinePaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace glimmer
